The history tests mostly try input that is plainly right or plainly wrong. Near misses go unchecked: version ids that are almost UUIDs, key bytes below 0x10, a "Restore" word in the wrong place, text files with a broken or boundary-length UTF-8 ending, links without a target, and preview or merge-review attributes that exist but are damaged or sit behind a link. A record whose version list is not truncated is also untested. Please cover these cases, so that a regression in how the history code treats damaged input shows up as a failing test. Program behaviour must stay as it is.

The history code reads data that other software writes: provenance JSON, version ids, extended attributes and the user's own files. The tests should therefore be hardest on input that is nearly right. Where I look at them, they mostly contrast a good value with an obviously bad one. An implementation that takes a shortcut can pass such a contrast and still mishandle a truncated id or a half-written attribute. I want the expectations to sit close to the boundary on both sides, without changing the program.

The short forms of keys show the weakness best. The present loop fills `key` with 0xa0 + i, and the checks expect "a0a1a2a3a4a5" from `digest_hex` and "a0a1a2a3a4a5a6a7" from `hash_prefix_hex`. Every one of those bytes needs two hexadecimal digits anyway. A formatter that forgets to pad would pass both checks, although the header promises 12 and 16 digits.

If I fill the key with i + 1 instead, the first six bytes are 1 to 6. The correct result of `digest_hex` is "010203040506", while an unpadded formatter would give "123456". `hash_prefix_hex` must give "0102030405060708" for the same key. I apply the same idea to a UUID that begins with 0a0b0c0d, through both `uuid_simple_text` and `version_short_id`, because each of its first four bytes has a leading zero digit.

For version ids, the header says that an id which is not a UUID gives eight zeros. The interesting inputs are those whose first eight characters look fine. "abcdef01-2345-4678-9abc-def01234567" is one digit short, so `version_short_id` must answer "00000000" and not "abcdef01". I pair it with an id that is one digit too long, one that ends in the letter g, and the bare prefix "abcdef01". A function that merely took the first eight characters after a hexadecimal check would fail all four.

I leave out two id forms on purpose. One is the 32-digit form without hyphens, because `parse_uuid` may or may not accept it and nothing I know of settles the question. The other is an upper-case id given to `version_short_id`, because its header comment speaks of the id as stored. A test should not fix behaviour that I would only be guessing at.

In the provenance table, the header names a fixed set of strings, plus an object with the key "Restore", and sends everything else to "files-history-action-changed". So the bare string "Restore" is a plain change, and so is an object that holds the key only one level down. An object where "Restore" follows another key and has the value false still counts as a restore, because only the presence of the key matters. Empty objects and arrays complete the table.

I avoid one tempting row, an object such as {"Create":null}. The strict JSON reader accepts that form for enumeration words, whereas the label function's header speaks of exact strings. The two descriptions probably do not conflict in practice, but I would have to check the implementation before writing an expectation. The rows I choose follow directly from the header's wording.

For `history_lines`, I want the case where `versions_truncated` is false. With no conflicts the result must be empty, since the header allows only the "older versions" line and the conflict lines. I then use two open conflicts in a row, each of which must bring its own line and both hints. This catches code that prints the hints once at the end. The first conflict's id starts with 0a0b0c0d, so the leading zero is also checked inside a formatted line.

The current-text test already refuses a lone 0xe9 byte and a NUL in the middle. What I miss there is damage at the edge. A file holding "caf" and the byte 0xc3 ends in the middle of a character, and a validator that stops early could let it through. An overlong form (0xc0 0xaf) and an encoded surrogate (0xed 0xa0 0x80) are refused by any strict UTF-8 check, and a NUL as the last byte must count like any other NUL.

Refusals alone would also be satisfied by code that rejects everything outside ASCII. So I need accepted input as well: "café" followed by a carriage return and a newline must come back byte for byte. For the size limit, I use `kCurrentTextLimit` - 2 letters followed by a two-byte character. That is exactly 49,152 bytes, so it must be read whole. I compare this one with EXPECT_TRUE, because a failing EXPECT_EQ could print a very long string.

Links deserve two more cases. `read_current_text` must refuse a link whose target does not exist, alongside the link to a real file. On the request side, the lines around my change confirm that a restore through a link leaves the target without the attribute. A resolve request through the same link should behave likewise, and a restore job on a dangling link must fail without creating the target. I check only that these requests fail, because the system's reason may depend on how the write is done.

The jobs test ends with attributes that read well. Its counterpart is an attribute that exists but is damaged. A preview with invalid UTF-8 or a NUL must give the version id with no text, as the previews follow the same text rule as the current file. For the merge review, I derive each damaged value from the valid fixture: the last brace cut off, a second document behind it, "safe" given twice, and "safe" holding a string. Each must give the "files-merge-review-unavailable" text.

Afterwards I store valid values on the file and read them through a symbolic link. The records header says that loaders read the item itself and never a link's target, so both jobs must report nothing found. I first check that the file itself yields "then\n", otherwise the link case could pass simply because the preview attribute was never readable. This test needs user attributes, so it skips on file systems without them, as the other attribute tests do.

I considered testing values above the attribute bounds too. The fixtures note that ext4 holds only about 4 KiB per file, so such a value would fail to be stored there, and the result would depend on the machine. I also considered a preflight record that names a different conflict, but whether that is refused still has to be checked in the loader. I prefer smaller cases that give the same answer wherever user attributes work.

@@ -123,6 +123,13 @@
         {"7", "files-history-action-changed"},
         {"null", "files-history-action-changed"},
         {"true", "files-history-action-changed"},
+        // The key may follow others and hold any value, but it must be the object's own. The bare
+        // word "Restore" is not a restore.
+        {R"({"by":"someone","Restore":false})", "files-history-action-restored"},
+        {R"({"from":{"Restore":1}})", "files-history-action-changed"},
+        {R"("Restore")", "files-history-action-changed"},
+        {"{}", "files-history-action-changed"},
+        {"[]", "files-history-action-changed"},
     };
     // The provenance text is streamed on failure so the failing table row can be identified.
     for (const auto& c : cases) {
@@ -154,6 +161,20 @@
     }
     EXPECT_EQ(digest_hex(key), "a0a1a2a3a4a5");
     EXPECT_EQ(hash_prefix_hex(key), "a0a1a2a3a4a5a6a7");
+    // Bytes below 0x10 keep their leading zero.
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(digest_hex(key), "010203040506");
+    EXPECT_EQ(hash_prefix_hex(key), "0102030405060708");
+    EXPECT_EQ(uuid_simple_text(uuid("0a0b0c0d-2345-4678-9abc-def012345678")), "0a0b0c0d");
+    EXPECT_EQ(version_short_id("0a0b0c0d-2345-4678-9abc-def012345678"), "0a0b0c0d");
+    // An id that only starts like a UUID is not one, so its first digits are not shown.
+    for (const char* damaged :
+         {"abcdef01", "abcdef01-2345-4678-9abc-def01234567",
+          "abcdef01-2345-4678-9abc-def0123456789", "abcdef01-2345-4678-9abc-def01234567g"}) {
+        EXPECT_EQ(version_short_id(damaged), "00000000") << damaged;
+    }
 }
 
 TEST(HistoryLines, EachConflictGetsALineAndOpenOnesTheirHints) {
@@ -188,6 +209,28 @@
     EXPECT_EQ(history_lines(history), expected);
 }
 
+TEST(HistoryLines, AnUncutListHasOnlyItsConflictLines) {
+    HistoryProjection history;
+    history.versions_truncated = false;
+    EXPECT_TRUE(history_lines(history).empty());
+
+    // Two open conflicts in a row: each is followed by its own two hints.
+    history.conflicts = {
+        conflict("0a0b0c0d-0000-4000-8000-000000000001", true, std::nullopt),
+        conflict("bbbbbbbb-0000-4000-8000-000000000002", true, std::nullopt),
+    };
+    std::vector<std::string> expected;
+    for (const char* id : {"0a0b0c0d", "bbbbbbbb"}) {
+        expected.push_back(i18n::message_with_args(
+            "files-conflict-line", {{"conflict", id},
+                                    {"count", 2},
+                                    {"state", i18n::message("files-conflict-needs-review")}}));
+        expected.push_back(i18n::message("files-conflict-resolve-hint"));
+        expected.push_back(i18n::message("files-conflict-unsupported-hint"));
+    }
+    EXPECT_EQ(history_lines(history), expected);
+}
+
 TEST(CurrentText, OnlyASmallRegularTextFileIsRead) {
     TempDir tmp;
     write_file(tmp / "plain.md", "# Title\nline\n");
@@ -199,6 +242,17 @@
     // Both are refused, as are the link, the folder and the missing file.
     write_file(tmp / "binary.bin", std::string("ab\0cd", 5));
     write_file(tmp / "latin1.txt", "caf\xe9\n");
+    // Multi-byte text is read, even when its last character ends exactly at the limit. A character
+    // cut short by the end of the file, an overlong form, a surrogate and a final NUL are refused.
+    const std::string accents = "caf\xc3\xa9\r\n";
+    const std::string wide_limit = std::string(kCurrentTextLimit - 2, 'a') + "\xc3\xa9";
+    write_file(tmp / "accents.txt", accents);
+    write_file(tmp / "wide-limit.txt", wide_limit);
+    write_file(tmp / "cut.txt", "caf\xc3");
+    write_file(tmp / "overlong.txt", "\xc0\xaf");
+    write_file(tmp / "surrogate.txt", "\xed\xa0\x80");
+    write_file(tmp / "nul-end.txt", std::string("abc\0", 4));
+    std::filesystem::create_symlink(tmp / "nowhere.md", tmp / "dangling.md");
     write_file(tmp / "empty.txt", "");
     std::filesystem::create_symlink(tmp / "plain.md", tmp / "link.md");
     std::filesystem::create_directory(tmp / "folder");
@@ -208,8 +262,11 @@
     EXPECT_EQ(read_current_text(tmp / "limit.txt")->size(), kCurrentTextLimit);
     // An empty file gives an empty string, not an absent result.
     EXPECT_EQ(read_current_text(tmp / "empty.txt"), "");
+    EXPECT_EQ(read_current_text(tmp / "accents.txt"), accents);
+    EXPECT_TRUE(read_current_text(tmp / "wide-limit.txt") == wide_limit);
     for (const char* refused :
-         {"over.txt", "binary.bin", "latin1.txt", "link.md", "folder", "missing.txt"}) {
+         {"over.txt", "binary.bin", "latin1.txt", "link.md", "folder", "missing.txt", "cut.txt",
+          "overlong.txt", "surrogate.txt", "nul-end.txt", "dangling.md"}) {
         EXPECT_FALSE(read_current_text(tmp / refused)) << refused;
     }
     // A named pipe without a writer is never opened for reading: the read must not block.
@@ -289,6 +346,14 @@
     // The link's target must stay without the attribute, proving the write did not go through the
     // link.
     EXPECT_EQ(attribute(target, kHistoryControlAttribute), "<none>");
+    // A resolve request is refused in the same way.
+    EXPECT_FALSE(request_resolve_conflict(tmp / "link.md", version, version,
+                                          collab_types::ConflictStrategy::KeepCurrent));
+    EXPECT_EQ(attribute(target, kHistoryControlAttribute), "<none>");
+    // A link without a target fails too, and the target is not created.
+    std::filesystem::create_symlink(tmp / "nowhere.md", tmp / "dangling.md");
+    EXPECT_FALSE(restore_version_job(tmp / "dangling.md", version).succeeded());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere.md"));
 
     // The system's error text is carried in the failure.
     const auto missing = request_resolve_conflict(tmp / "missing.md", version, version,
@@ -337,3 +402,43 @@
     ASSERT_TRUE(std::holds_alternative<collab_types::MergePreflightProjectionV1>(review.result));
     EXPECT_TRUE(std::get<collab_types::MergePreflightProjectionV1>(review.result).safe);
 }
+
+// Damaged attributes give the same outcome as missing ones, and so do those of a link's target.
+TEST(HistoryJobs, DamagedOrLinkedAttributesReadAsMissing) {
+    TempDir tmp;
+    const auto file = tmp / "doc.txt";
+    write_file(file, "now\n");
+    if (!supports_user_attributes(file)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    }
+    const Uuid version = uuid(records_fixtures::kVersionA);
+    const std::string preview_name = "user.morv.history-preview." + records_fixtures::kVersionA;
+    const PreviewOutcome no_preview{records_fixtures::kVersionA, std::nullopt};
+    // Invalid UTF-8, then a NUL.
+    for (const std::string& damaged : {std::string("caf\xe9\n"), std::string("ab\0cd", 5)}) {
+        ASSERT_TRUE(records_fixtures::set_attr(file, preview_name, damaged));
+        EXPECT_EQ(history_preview_job(file, version), no_preview);
+    }
+
+    const MergeReviewKey key{uuid(records_fixtures::kConflict), version};
+    const MergeReviewOutcome unavailable{key, i18n::message("files-merge-review-unavailable")};
+    const std::string review_name = "user.morv.merge-preflight." + records_fixtures::kConflict;
+    const std::string valid = records_fixtures::preflight().dump();
+    auto mistyped = records_fixtures::preflight();
+    mistyped["safe"] = "yes";
+    // Cut short, followed by a second document, with a key given twice, and with a wrong type.
+    for (const std::string& damaged :
+         {valid.substr(0, valid.size() - 1), valid + "{}", R"({"safe":true,)" + valid.substr(1),
+          mistyped.dump()}) {
+        ASSERT_TRUE(records_fixtures::set_attr(file, review_name, damaged));
+        EXPECT_EQ(merge_review_job(file, key), unavailable) << damaged;
+    }
+
+    // Valid again on the file itself, but not found through a link to it.
+    ASSERT_TRUE(records_fixtures::set_attr(file, preview_name, "then\n"));
+    ASSERT_TRUE(records_fixtures::set_attr(file, review_name, valid));
+    EXPECT_EQ(history_preview_job(file, version).text, "then\n");
+    std::filesystem::create_symlink(file, tmp / "link.txt");
+    EXPECT_EQ(history_preview_job(tmp / "link.txt", version), no_preview);
+    EXPECT_EQ(merge_review_job(tmp / "link.txt", key), unavailable);
+}
